The fake platform in the stopped-run tests lets a call go through once it has started, whatever happens to its context meanwhile. A real transfer ends when its context is aborted and survives only a stop, so the tests cannot tell the two levels apart for a call in flight. Let a test ask the fake for that behaviour, leaving it off by default. Use it to check that a stopped run's creation still goes through, that an abort cuts the undo in flight, and that an abort with no stop before it ends both the run and its rollback.

A context here ends in two levels. `Stop()` forbids new calls and waits but leaves a running transfer alone, while `Cancel()` ends the transfer too. `Err()` reports both levels, and `AbortErr()` ignores a plain stop. The fake platform models only the start of a call. Its comment says that the hook runs after the context check "so the call goes through", and `enter` returns `std::nullopt` right after `onCall`, whatever the hook did to the context.

That hides a distinction these tests should make. When the hook calls `run.Stop()` during `CreateApp`, the creation succeeds in the fake. It would succeed just the same if the engine handed the call a context on which the stop had turned into an abort, although a real transfer would then be cut. The opposite case is missing as well: an aborted call in the fake still takes effect, so no test can show what is left on the platform when an undo is cut halfway.

The check belongs in `enter`, directly after the hook, because that is the moment when the call is in flight and the test has just changed the context. Returning `ctx.AbortErr()` there gives the right answer at both levels: nothing after a stop, and `ErrCanceled` after a cancel. `AbortErr()` also reports a passed deadline, which is proper for a transfer too. Asking `ctx.Err()` at that point would be wrong, since a stop would then fail the very call that it is supposed to spare.

I make this a public flag, `abortEndsCalls`, next to `onCall`, and leave it false by default. Applying it always would be closer to the real client, but the existing abort scenario probably depends on its aborted undo still completing, and that is a valid case: an abort can arrive when the platform has already done the work. With a flag both timings stay covered. The class comment has to change with it, because its claim that the call goes through no longer holds when the flag is set.

Take `CreateApp` with a hook that calls `run.Stop()`. At present `enter` returns nothing and the app is created. With the flag set, `AbortErr()` is empty after a plain stop, so the result is the same, but now for a reason that the test exercises. Take instead a hook that calls `run.Cancel()` during `CreateApp`. At present the app is still created. With the flag set, `enter` returns "context canceled", the fake's stored state stays untouched, and `Apps()` is empty because the old app has already been deleted.

The stop test therefore simply turns the flag on and keeps all its expectations. The first new test stops the run during `CreateApp` and aborts it during the rollback's `DeleteApp`. The recorded calls end with that `DeleteApp`, because a call is recorded before the hook runs and an ended context is refused before it is recorded. What differs is the state left behind: the deletion never takes effect, so one app remains and there are no instances, and `RollbackSuccess` must be false.

The second new test aborts at once, with no stop before it. A clean-up context is aborted together with the run it derives from, even when the abort came first, so no undo may reach the platform. The calls end at the run's own `CreateApp`, and both the app and the instance are gone. That is a harsh result, but it is what an abort means, and it is worth pinning down next to the gentler stop.

Retries are the edge case I considered most. If the engine tries a cut call again, the attempt is turned away before it is recorded, so the expected lists hold whether it retries or not. I do not assert the exact error text in the new tests, since how the engine wraps a cut call still has to be checked. They require only that an error comes back, along with the calls and the remaining state.

@@ -13,10 +13,14 @@
 namespace {
 
 // A platform that, like the real client, starts no call on an ended context, and that runs a
-// hook when a call of the given name starts (after the context check, so the call goes through).
+// hook when a call of the given name starts (after the context check, so the call goes through
+// unless `abortEndsCalls` is set and the hook aborts the context).
 class StoppablePlatform : public FakePlatform {
  public:
   std::function<void(const std::string& call)> onCall;
+  // Treat a started call as a transfer in flight: it fails, without effect, when its context is
+  // aborted (or past its deadline) once the hook has run. A Stop alone does not end it.
+  bool abortEndsCalls = false;
 
   struct Call {
     std::string call;
@@ -62,6 +66,7 @@
       seen_.push_back({call, ctx.Deadline()});
     }
     if (onCall) onCall(call);
+    if (abortEndsCalls) return ctx.AbortErr();
     return std::nullopt;
   }
   mutable std::mutex seenMu_;
@@ -91,6 +96,8 @@
 TEST(StoppedRun, TheStepInFlightFinishesAndTheRollbackRestoresTheOldDeployment) {
   Update u;
   Context run = Context::Background().WithCancel();
+  // An abort would end the creation in flight; the Stop must not.
+  u.platform->abortEndsCalls = true;
   // Stopped while the new app is being created: that creation goes through, nothing after it.
   u.platform->onCall = [&](const std::string& call) {
     if (call == "CreateApp") run.Stop();
@@ -145,6 +152,46 @@
                                       "CreateApp", "DeleteApp"}));
 }
 
+TEST(StoppedRun, AnAbortCutsTheUndoInFlight) {
+  Update u;
+  Context run = Context::Background().WithCancel();
+  u.platform->abortEndsCalls = true;
+  u.platform->onCall = [&](const std::string& call) {
+    if (call == "CreateApp") run.Stop();
+    if (call == "DeleteApp" && run.Err()) run.Cancel();
+  };
+  auto manager = NewResourceManager(u.platform, Fast(EngineProfile::V2()), {Quick()});
+  Outcome<ExecutionResult> out = manager->ApplyDeployment(run, u.plan, u.doc, "new manifest");
+
+  ASSERT_TRUE(out.Err);
+  EXPECT_FALSE(out.Value.RollbackSuccess);
+  EXPECT_EQ(calls(u.platform->Seen()),
+            (std::vector<std::string>{"ShowAppInstance", "DeleteAppInstance", "ShowApp", "DeleteApp",
+                                      "CreateApp", "DeleteApp"}));
+  // The undo had no effect: the app created by the run is still there.
+  EXPECT_EQ(u.platform->Apps().size(), 1u);
+  EXPECT_TRUE(u.platform->Instances().empty());
+}
+
+TEST(StoppedRun, AnAbortWithoutAStopEndsTheRunAndItsRollback) {
+  Update u;
+  Context run = Context::Background().WithCancel();
+  u.platform->abortEndsCalls = true;
+  u.platform->onCall = [&](const std::string& call) {
+    if (call == "CreateApp") run.Cancel();
+  };
+  auto manager = NewResourceManager(u.platform, Fast(EngineProfile::V2()), {Quick()});
+  Outcome<ExecutionResult> out = manager->ApplyDeployment(run, u.plan, u.doc, "new manifest");
+
+  ASSERT_TRUE(out.Err);
+  EXPECT_FALSE(out.Value.RollbackSuccess);
+  EXPECT_EQ(calls(u.platform->Seen()),
+            (std::vector<std::string>{"ShowAppInstance", "DeleteAppInstance", "ShowApp", "DeleteApp",
+                                      "CreateApp"}));
+  EXPECT_TRUE(u.platform->Apps().empty());
+  EXPECT_TRUE(u.platform->Instances().empty());
+}
+
 TEST(StoppedRun, WithoutAStopTheRollbackKeepsTheRunsContext) {
   // A failure that is not an interrupt: the rollback sees the run's own deadline, no other.
   Update u;
